The three tests for splitting launch commands and finding a Flatpak application each carry their own copy of the same table loop, and the two splitter tests also declare the same row layout twice. Please share these parts so that the rows are checked in one way, with every row and expected value kept.

A failing row should also be identified by its whole input. Today the Flatpak check traces just the last argument, which rows can share, and blank or empty command lines leave a trace that can hardly be read.

The three tests do the same work. Each one walks a table named `cases`, sets a `SCOPED_TRACE` for the row, calls one function of `LaunchCommand` and compares the result with `c.expected`. The only real differences are the function that is called, the name of the input member (`exec`, `execStart` or `arguments`) and the text given to the trace. The two splitter tests even declare the same struct, a `const char*` followed by an `Arguments`, under two member names.

The copies have already drifted apart in the trace. The splitter loops pass the raw line, while the Flatpak loop passes `c.arguments.back()`. Because `back()` is undefined on an empty vector, that loop needs a conditional expression and a two-line comment to justify it. All of that exists only because the trace picks a single element, and a single element is a poor label anyway. Two argument lists that end in the same argument get the same trace text, so the trace alone does not say which of them failed.

I want one function template, `expectResults`, that takes the function under test and the table. It traces the input and compares the result, so each test is left with its table and one call. The header declares `desktopExecArguments` and `unitExecArguments` with a `std::string_view` parameter, and `flatpakApplication` with a `const std::vector<std::string>&`. None of the three is overloaded, so each can be passed by name without a cast or a lambda.

For the trace I use `::testing::PrintToString`, which comes with the GoogleTest header that the tests already need. It handles both a string and a vector of strings, so the helper needs no special case for either input type. An empty vector prints as `{}`, which removes the reason for the conditional and its comment. The input of a splitter row becomes a `std::string`, though the trace does not depend on it. For a `const char*`, `PrintToString` also writes the quoted text and not the pointer's address. A `std::string` converts implicitly to the `std::string_view` that the splitters take, and none of the rows relies on the pointer type.

The row `{"flatpak", "run"}` shows the difference. Under the present loop its trace is `run`, which says little about the command. With the helper it is `{ "flatpak", "run" }`. The row without arguments goes from an empty trace text to `{}`. In both rows the function still receives the same vector, and the expected value is still `std::nullopt`.

The splitter rows gain something as well. The desktop line `"  tool\t\targ  "` is traced today with its raw blanks and tabs, so the leading spaces and the two tabs are hard to make out in a report. The unit line of three spaces looks like no text at all. Printed as a `std::string`, both appear in quotes, and the tabs are written as `\t`. The price is that quotes and backslashes inside a line are escaped, so the line `tool "open` is traced as `"tool \"open"`. I accept that, because it is close to how the row is written in the table, which makes the row easy to search for.

The two splitter tables can share a named row type, `SplitCase`, with the members `input` and `expected`. The Flatpak table has other types for both members, so it keeps its local struct and only renames its input member to `input`. I considered a class template for the row that would cover all three tables, but it would save just one short struct and make the declarations harder to read. The helper only needs the two member names, so it can take any table that has them, including an array of a local unnamed struct.

The vector type is also spelled out several times: inside `Arguments`, in the local alias `Args`, and in the desktop row that expects an empty list. One alias, `ArgumentList`, can serve all three places, and `Arguments` becomes an optional of it. The desktop row for the empty line still expects an engaged optional that holds an empty vector, which is different from `std::nullopt`. That difference has to survive, so I only change how the type is written there. The comment that explains it moves from inside the struct to just above the table.

GoogleTest's parameterised tests would be another way to share the loop. They would turn each row into a test of its own with a generated name, and they would need a fixture and an instantiation for each function. That is more machinery than these short tables justify, and it would change the names under which the tests run. With a plain helper, the three `TEST` names stay as they are.

The helper has one drawback. A failed `EXPECT_EQ` now points at the line inside `expectResults` and prints the expression as `function(c.input)` instead of naming the `LaunchCommand` function. The name of the running test still says which function is meant, and the trace gives the full input of the row. `EXPECT_EQ` is not fatal, so the loop still goes on to the remaining rows after a mismatch. No new cases are needed, since the existing rows already pin down the behaviour and all of them are kept.

@@ -11,15 +11,29 @@
 namespace corvella {
 namespace {
 
-using Arguments = std::optional<std::vector<std::string>>;
+using ArgumentList = std::vector<std::string>;
+using Arguments = std::optional<ArgumentList>;
+
+// A row for one of the two splitters: the line it is given and the arguments it has to return.
+struct SplitCase {
+    std::string input;
+    Arguments expected;
+};
+
+// Calls the function with the input of every row. A failure is traced with the whole input, quoted
+// and escaped, so that blanks and an empty input can be seen too.
+template <typename Function, typename Cases>
+void expectResults(Function function, const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
 
 TEST(LaunchCommandTest, DesktopExecQuotingAndFieldCodes) {
-    const struct {
-        const char* exec;
-        // An unclosed quote gives no value, while an empty line gives an empty list. A field code
-        // inside an argument vanishes but leaves the rest, so "--name=%c" becomes "--name=".
-        Arguments expected;
-    } cases[] = {
+    // An unclosed quote gives no value, while an empty line gives an empty list. A field code
+    // inside an argument vanishes but leaves the rest, so "--name=%c" becomes "--name=".
+    const SplitCase cases[] = {
         {"tool %U", Arguments({"tool"})},
         {"/opt/My\\ Tool/run --x", Arguments({"/opt/My Tool/run", "--x"})},
         {"\"/opt/My Tool/run\" %f --name=%c", Arguments({"/opt/My Tool/run", "--name="})},
@@ -28,22 +42,16 @@
         {"tool \"\"", Arguments({"tool", ""})},
         {"  tool\t\targ  ", Arguments({"tool", "arg"})},
         {"tool \"open", std::nullopt},
-        {"", Arguments(std::vector<std::string>{})},
+        {"", Arguments(ArgumentList{})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.exec);
-        EXPECT_EQ(LaunchCommand::desktopExecArguments(c.exec), c.expected);
-    }
+    expectResults(LaunchCommand::desktopExecArguments, cases);
 }
 
 // Prefix characters before the program are dropped, even several in a row as in "+!!:". A separate
 // ";" ends the first command and the rest is ignored. Unlike a desktop entry, a line with no
 // program left gives no value instead of an empty list.
 TEST(LaunchCommandTest, UnitExecPrefixesQuotingAndEscapes) {
-    const struct {
-        const char* execStart;
-        Arguments expected;
-    } cases[] = {
+    const SplitCase cases[] = {
         {"/usr/bin/sync --daemon", Arguments({"/usr/bin/sync", "--daemon"})},
         {"-/usr/bin/may-fail", Arguments({"/usr/bin/may-fail"})},
         {"@/usr/bin/real argv0 --x", Arguments({"/usr/bin/real", "argv0", "--x"})},
@@ -55,19 +63,15 @@
         {"-", std::nullopt},
         {"   ", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.execStart);
-        EXPECT_EQ(LaunchCommand::unitExecArguments(c.execStart), c.expected);
-    }
+    expectResults(LaunchCommand::unitExecArguments, cases);
 }
 
 // Options are skipped both before and after "run", and the first other argument has to be a valid
 // id. What follows it, such as "--background", is ignored. The program's own name must be exactly
 // "flatpak", so "flatpak-spawn" does not count.
 TEST(LaunchCommandTest, FlatpakApplicationOfARunCommand) {
-    using Args = std::vector<std::string>;
     const struct {
-        Args arguments;
+        ArgumentList input;
         std::optional<std::string> expected;
     } cases[] = {
         {{"/usr/bin/flatpak", "run", "--branch=stable", "--arch=x86_64", "--command=sync", "org.example.Sync",
@@ -82,12 +86,7 @@
         {{"flatpak", "run"}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        // Calling back() on an empty vector is undefined, so the row without arguments gets an
-        // empty trace text.
-        SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments.back());
-        EXPECT_EQ(LaunchCommand::flatpakApplication(c.arguments), c.expected);
-    }
+    expectResults(LaunchCommand::flatpakApplication, cases);
 }
 
 } // namespace
